Reconnection keeps one working state for the whole process, although several boards can be open at once. The piece table and nodes built for one board are still in use after another board becomes current. Nodes made then are recorded under the first board, and closing either board forgets too much or too little. Each open board should have its own piece table, nodes and finished list, intact when the user switches away and back. Closing a board should drop exactly its own state, including a table that has no nodes. Results with a single board open must stay as they are.

The working state that net reconnection keeps in `ReconnState` is the single object `g_state`, and `Reconn()` returns it without looking at which board is current. The piece table in `lists`, the node arena, `filed` and the finished list are therefore the same for every open board. The database layer keeps several contexts alive with one of them current, and `DbSelect` moves between them, so this sharing can really happen.

The only trace of ownership is `g_state.board`, which `NewNode` sets when the arena is empty. Once one node exists, the serial is not looked at again until a reset. Nodes made later for a different board go into the same arena under the first board's serial, and `ReconnForget` bases its decision on that single number.

Take two boards with serials 1 and 2. Board 1 is current and a node is made, so `board` becomes 1. Board 2 is then selected and a node is made: the arena is not empty, so `board` stays 1 and the arena holds two nodes. Closing board 2 calls `ReconnForget(2)`, which compares 1 with 2 and does nothing, so the node of the closed board stays in the arena. Closing board 1 instead calls `ReconnForget(1)`, which runs `ReconnReset` and throws away board 2's node as well.

There is a second gap in the same test. If a table has been sized but no node was ever made, `board` is still 0, because `ReconnReset` sets it to 0 and only `NewNode` changes it. Closing the board then matches nothing, and `size` and `lists` survive into whatever board comes next. Ownership should therefore follow the board that uses the state, not the first node made in it.

I considered having `NewNode` reset everything when it notices a different serial. That is dangerous, because a rebuild may already have put lists or pointers in place before it asks for its first node, and a node maker that clears its caller's lists would be a nasty surprise. It would also lose the first board's table on every switch, whereas the task wants that table intact on return.

Storing the state inside `Database` would be the tidy home for it, but that changes headers shared by the whole library. I can do the same job here with a small set of slots, each pairing an owner serial with a `ReconnState`. `Reconn()` keeps its signature and returns the state of the current board's slot. The serial is the right key, since it is never given to a later context, unlike the id or the address.

The slots live in a `std::deque` and are never removed. Callers hold on to the `ReconnState &` they receive, and a deque that only grows at its end leaves existing elements where they are. When a board closes, its slot is reset and its owner becomes 0, and a later board takes it over. The number of slots is thus bounded by the largest number of boards that used reconnection at the same time.

`list0Version` needs care. It changes whenever list 0 does, so other code, probably the end-point index, can use it to tell whether something built from list 0 is still good. If two states both counted from 0, board 2 could show the same version as board 1, and an index full of board 1's nodes would look valid for board 2. I give each slot its own base, the slot's position shifted left by 48 bits. The first slot starts at 0 and the second at 281474976710656, so their values do not meet in practice. A reused slot continues its own count, because the reset increments the version and does not rewind it.

With the same two boards, the first node for board 1 now goes into slot 0, whose owner is 1, and the first node for board 2 goes into slot 1, whose owner is 2. Each arena holds one node and each `board` field has the right serial. `ReconnForget(2)` resets slot 1 only, and board 1 finds its table and node untouched. If board 2 had only a sized table and no nodes, the owner would still match, and `size` would return to -1.

With one board, slot 0 is the only slot, its version starts at 0 as `g_state` does, and a reset performs the same steps in the same order. The one difference is that closing a board whose state has no nodes now also resets it. That increments the version once more and empties lists that belong to a board that is going away, so I see no harm in it.

When no board is open, the serial is taken as 0, which is also the owner value of a free slot, so the node makers keep working and record 0 as before. If a board then takes that same slot, it inherits any nodes left there, just as the shared object carries them over today. I do not clear them on takeover, because code that made a node first and opened a board afterwards would be left with a dangling pointer.

`Reconn()` is called from inner loops, so a search on every call would be a poor trade. I remember the slot used last and compare its owner with the current serial, which is one comparison in the usual case. After a close, the remembered slot has owner 0, so the next board's serial cannot match it by accident, and with no board open it correctly serves as the free slot.

The loose list sits outside `ReconnState` and remains shared. `ClearWorkLists` empties it, a rebuild calls that for its net, and calls do not nest, so the list serves one board at a time. The reset still empties the work lists before the arena, because they point into it. What still has to be checked is that no other code keeps the reference from `Reconn()` in a static, since such a reference would stay with one board after a switch.

Tests should open two boards, make nodes on both, and check that each board sees only its own arena and `board` serial after switching back and forth. They should close one board and check that the other's nodes and `size` are unchanged, and close a board that has a sized table but no nodes and expect `size` to be -1 afterwards. They should also check that the two boards show different `list0Version` values, and that pushing and unlinking finished chains on one board leaves `pinChains` of the other alone.

@@ -1,8 +1,10 @@
-// The shared model of net reconnection: the working state, node makers,
+// The shared model of net reconnection: each open board's working state, node makers,
 // the joining rule and the list helpers every step uses.
 #include "boarddb/reconnect/chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "boarddb/alternates/alt.h"
 #include "boarddb/core/database.h"
@@ -17,7 +19,73 @@
 // Layers a pin's layer mask never names: plane, documentation, drill, unused.
 constexpr uint16_t MASKLESS_LAYERS = 0x36;
 
-ReconnState g_state;
+// Each slot counts the versions of its list 0 from a base of its own, its position shifted by this
+// much. Two boards then never show the same list0Version, and what was built from one board's
+// list 0 is not taken for the other's.
+constexpr int LIST0_VERSION_SHIFT = 48;
+
+// The working state of one board. The piece table and its nodes outlast a rebuild, so boards that
+// are open together must not share them.
+struct BoardSlot {
+  uint64_t owner = 0; // serial of the board that holds the slot; 0 = free
+  ReconnState state;
+};
+
+// Slots are never removed: the slot of a closed board is reset and serves a later one. A deque
+// keeps them in place when it grows, so the references Reconn gives out stay valid.
+std::deque<BoardSlot> g_slots;
+
+// The slot used last. Calls come in long runs for one board, which then need no search.
+BoardSlot *g_recent = nullptr;
+
+// The slot held by the board of this serial, or null; for serial 0 the first free slot.
+BoardSlot *slotOf(uint64_t board) {
+  for (BoardSlot &slot : g_slots)
+    if (slot.owner == board) return &slot;
+  return nullptr;
+}
+
+// The slot of the current board, which takes a free one on its first call. With no board open it
+// is a free slot, which stays free.
+BoardSlot &currentSlot() {
+  const Database *db = CurrentDb();
+  const uint64_t board = db ? db->serial : 0;
+  if (g_recent && g_recent->owner == board) return *g_recent;
+  BoardSlot *slot = slotOf(board);
+  if (!slot) slot = slotOf(0);
+  if (!slot) {
+    const uint64_t base = uint64_t(g_slots.size()) << LIST0_VERSION_SHIFT;
+    slot = &g_slots.emplace_back();
+    slot->state.list0Version = base;
+  }
+  slot->owner = board;
+  g_recent = slot;
+  return *slot;
+}
+
+// The loose list is not part of the state: calls do not nest, so one list serves whichever board
+// is being rebuilt.
+void emptyWorkLists(ReconnState &s, int16_t net) {
+  LooseClear();
+  s.finished = nullptr;
+  s.pinChains = 0;
+  s.finalList = nullptr;
+  s.net = net;
+  s.pinCount = 0;
+  s.converted = 0;
+}
+
+void resetState(ReconnState &s) {
+  s.lists.clear();
+  s.size = -1;
+  s.filed.clear();
+  // The work lists point into the arena, so they are emptied before it. The state's net number is
+  // passed back in and survives the reset.
+  emptyWorkLists(s, s.net);
+  s.arena.clear();
+  s.board = 0;
+  ++s.list0Version; // list 0 is gone with the table
+}
 
 // The padstack of a pin or via node; 0 for a segment.
 int16_t padstackOf(const ChainNode *n) {
@@ -34,19 +102,19 @@
 
 } // namespace
 
-ReconnState &Reconn() { return g_state; }
+// The state of the current board. A caller that makes another board current asks again.
+ReconnState &Reconn() { return currentSlot().state; }
 
 ChainNode *NewNode() {
-  // The first node after a reset records which board the nodes belong to; ReconnForget compares
-  // against that serial. With no board open it stays 0.
-  if (g_state.arena.empty()) {
-    const Database *db = CurrentDb();
-    g_state.board = db ? db->serial : 0;
-  }
+  BoardSlot &slot = currentSlot();
+  ReconnState &s = slot.state;
+  // The first node after a reset records which board the nodes belong to. With no board open it
+  // stays 0.
+  if (s.arena.empty()) s.board = slot.owner;
   // A deque keeps its elements in place when it grows at the end, so the raw link and next
   // pointers between nodes stay valid.
-  g_state.arena.emplace_back();
-  return &g_state.arena.back();
+  s.arena.emplace_back();
+  return &s.arena.back();
 }
 
 ChainNode *ReversedCopy(const ChainNode *n) {
@@ -86,32 +154,18 @@
   return copy;
 }
 
-void ClearWorkLists(int16_t net) {
-  ReconnState &s = g_state;
-  LooseClear();
-  s.finished = nullptr;
-  s.pinChains = 0;
-  s.finalList = nullptr;
-  s.net = net;
-  s.pinCount = 0;
-  s.converted = 0;
-}
-
-void ReconnReset() {
-  ReconnState &s = g_state;
-  s.lists.clear();
-  s.size = -1;
-  s.filed.clear();
-  // The work lists point into the arena, so they are emptied before it. The current net number is
-  // passed back in and survives the reset.
-  ClearWorkLists(s.net);
-  s.arena.clear();
-  s.board = 0;
-  ++s.list0Version; // list 0 is gone with the table
-}
+void ClearWorkLists(int16_t net) { emptyWorkLists(Reconn(), net); }
+
+// Only the current board's state; other open boards keep their tables.
+void ReconnReset() { resetState(Reconn()); }
 
 void ReconnForget(uint64_t board) {
-  if (board != 0 && g_state.board == board) ReconnReset();
+  // The slot's owner decides, not the serial the nodes carry: a table without any node goes with
+  // its board too.
+  BoardSlot *slot = board != 0 ? slotOf(board) : nullptr;
+  if (!slot) return;
+  resetState(slot->state);
+  slot->owner = 0;
 }
 
 bool NodesJoin(const ChainNode *x, const ChainNode *y) {
@@ -171,20 +225,22 @@
 }
 
 void PushFinished(ChainNode *head) {
-  head->link = g_state.finished;
-  g_state.finished = head;
-  if (head->kind == NODE_PIN) ++g_state.pinChains;
+  ReconnState &s = Reconn();
+  head->link = s.finished;
+  s.finished = head;
+  if (head->kind == NODE_PIN) ++s.pinChains;
 }
 
 // The list is singly linked, so prev must be the direct predecessor. The head's kind must be the
 // same as when it was pushed, or pinChains drifts.
 void UnlinkFinished(ChainNode *prev, ChainNode *chain) {
+  ReconnState &s = Reconn();
   if (prev)
     prev->link = chain->link;
   else
-    g_state.finished = chain->link;
+    s.finished = chain->link;
   chain->link = nullptr;
-  if (chain->kind == NODE_PIN) --g_state.pinChains;
+  if (chain->kind == NODE_PIN) --s.pinChains;
 }
 
 // Zero means unset: with W 0, minWidth 8 and maxWidth 20 the result is 8.
